A settings file saved as UTF-8 with a byte order mark is read today as if it were in the ANSI code page. The mark turns into stray characters at the start of the first line, so a section header there is missed, and accented letters in values come out garbled. Some editors save this way by default, so a correct-looking file can yield an empty or wrong database path. Please read such files as UTF-8. If one also contains bytes that are not valid UTF-8, take those bytes from the ANSI code page. UTF-16 files and files without a mark must read as they do now.

The decoding step in LeValorIni knows two byte order marks. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and everything else goes to DeAnsi. A file that starts with EF BB BF, the UTF-8 mark, therefore falls into the last branch and is treated as Windows-1252. DeAnsi is not at fault: it converts the bytes it is given, but the file has already announced that they are in another encoding.

Two things go wrong as a result. The mark itself becomes the three characters "ï»¿" at the start of the text, and each accented letter becomes two or more characters. The first effect is the more serious one, because the first line of a settings file is very often the section header. ValorIni probably recognises a header by a leading bracket, so a header with "ï»¿" in front of it is not found. The caller then gets the same empty string as for a missing key, with nothing to show that the encoding was the cause.

Take a file whose bytes are EF BB BF followed by "[BANCO]", a line break and "CAMINHOLOCAL=C:\Ação", with the accents in UTF-8. Today the decoded text starts with "ï»¿[BANCO]", and the lookup most likely returns "". If a blank line stands between the mark and the header, the section is probably found, but the value comes back as "C:\AÃ§Ã£o", because C3 A7 and C3 A3 are each read as two characters. With the mark recognised, both files give "C:\Ação".

This matters because the callers use the value as a database path: ConectaBase passes the result of LeValorIni straight to DefineNomeBanco. An empty name or a garbled one would probably only surface later, as a failure to open the database, far from the settings file that caused it.

The natural place for the fix is the existing chain of mark tests, as one more branch ahead of the DeAnsi fallback. Stripping the mark inside ValorIni would be the wrong level, since that function receives text that is already decoded, and it would cure only the missed header while leaving the accents garbled. I also don't want to guess UTF-8 from the content of a file without a mark. Such a file is in the ANSI code page by contract, and a guess could change how existing files are read.

Simply copying the bytes after the mark would be the shortest solution, but it trusts the mark too much. A file can carry the mark and still contain ANSI bytes, for instance after a program unaware of the encoding writes a new path into it. Copying those bytes would hand invalid UTF-8 to the rest of the program, and ParaAnsi is documented to raise ErroCliente on invalid UTF-8. A lookup that returns a value today could then lead to an exception further on.

So the new DeUtf8 walks through the bytes and keeps each well-formed character as it is. Where no well-formed character starts, it converts that single byte with DeAnsi and moves on to the next one. With the mark present and "Ação" written in ANSI, the bytes E7 and E3 are each followed by an ASCII or otherwise unsuitable byte, so both go through DeAnsi and the value is still "Ação". The result is valid UTF-8 whatever the input, given that DeAnsi produces UTF-8. The remaining ambiguity is a run of two to four ANSI bytes that happens to form a valid sequence. It reads as UTF-8, which is the sensible choice in a file that declares UTF-8.

Deciding what is well formed needs more than counting continuation bytes. TamanhoUtf8 returns the length of the character at the start of its argument, or 0 if there is none. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That narrowing rejects overlong forms, surrogates and values above U+10FFFF, while C0 and C1 are refused as lead bytes outright. The size is checked before the second byte is read, so a lone C3 at the end of the file gives 0 and is converted as "Ã" without reading past the end.

Corta already contains the test for a continuation byte, written inline with the 0xC0 mask. The validator needs the same test for the third and fourth bytes, so I give it a name, Continua, and use it in both places. The condition in Corta keeps its meaning: bytes that do not continue a character are counted, and the cut falls before the character that would exceed the limit.

The mark comparison needs no separate size test. substr(0, 3) on a shorter view returns what there is, so a file holding just EF BB compares unequal and still goes to DeAnsi. A file holding the mark and nothing else decodes to empty text. The new branch cannot capture a UTF-16 file, because the UTF-16 branches come first and test different leading bytes.

The comment at the top of the source speaks of decoding by the byte order mark without saying which marks, so it should now name both encodings and the default. The comment in the header mentions only the UTF-16 mark. It becomes incomplete, although the signature and the way callers use the function do not change. The header also describes the lookup by the rules of the system's profile-string reader. Accepting this mark is a deliberate extension on the decoding side, and that reader may well not find the same section in such a file.

Tests should write real files and read them through LeValorIni, because the choice of encoding happens there. The useful cases are the mark directly before the section header with an accented value, the mark with an ANSI accent in the value, and a truncated sequence at the end of the file. A file without a mark whose ANSI value happens to look like UTF-8 should also be pinned, so that nobody later extends the detection to unmarked files by accident.

@@ -1,8 +1,8 @@
 /*
  * Looks up one value in an INI settings file. LeValorIni reads the file whole and decodes it by
- * its byte order mark, then hands the text to ValorIni, which scans it line by line and needs no
- * file. A missing file, section or key gives the same empty string as a key with no value, so a
- * caller cannot tell them apart.
+ * its byte order mark (UTF-16 or UTF-8; a file with neither is in the ANSI code page), then hands
+ * the text to ValorIni, which scans it line by line and needs no file. A missing file, section or
+ * key gives the same empty string as a key with no value, so a caller cannot tell them apart.
  */
 #include "db/ArquivoIni.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaximoValor = 2047;
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 std::string_view Apara(std::string_view s) {
     const auto branco = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,16 +29,77 @@
     return s;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool Continua(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts UTF-8 text after `maximo` characters.
 std::string Corta(std::string_view s, size_t maximo) {
     size_t caracteres = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character, so only the others are counted and a
         // cut never splits one: with `maximo` 2, "aéb" is cut at byte 3 and gives "aé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && caracteres++ == maximo)
+        if (!Continua(s[i]) && caracteres++ == maximo)
             return std::string(s.substr(0, i));
     }
     return std::string(s);
+}
+
+// Bytes taken by the UTF-8 character at the start of `s`, which is not empty; 0 when none that is
+// well formed starts there.
+size_t TamanhoUtf8(std::string_view s) {
+    const auto primeiro = static_cast<unsigned char>(s[0]);
+    if (primeiro < 0x80)
+        return 1;
+    // The narrower ranges of the second byte leave out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    size_t tamanho = 0;
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0)
+            menor = 0xA0;
+        else if (primeiro == 0xED)
+            maior = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0)
+            menor = 0x90;
+        else if (primeiro == 0xF4)
+            maior = 0x8F;
+    }
+    if (tamanho == 0 || s.size() < tamanho)
+        return 0;
+    const auto segundo = static_cast<unsigned char>(s[1]);
+    if (segundo < menor || segundo > maior)
+        return 0;
+    for (size_t i = 2; i < tamanho; ++i) {
+        if (!Continua(s[i]))
+            return 0;
+    }
+    return tamanho;
+}
+
+// The text of a file marked as UTF-8, given without the mark. A byte that starts no well-formed
+// character is taken from the ANSI code page, so the result is always valid UTF-8.
+std::string DeUtf8(std::string_view bytes) {
+    std::string texto;
+    texto.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t tamanho = TamanhoUtf8(bytes);
+        if (tamanho == 0) {
+            texto += DeAnsi(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        } else {
+            texto += bytes.substr(0, tamanho);
+            bytes.remove_prefix(tamanho);
+        }
+    }
+    return texto;
 }
 
 } // namespace
@@ -98,6 +160,8 @@
         texto = DeUtf16(std::string_view(bytes).substr(2), false);
     else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
         texto = DeUtf16(std::string_view(bytes).substr(2), true);
+    else if (std::string_view(bytes).substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+        texto = DeUtf8(std::string_view(bytes).substr(kMarcaUtf8.size()));
     else
         texto = DeAnsi(bytes);
     return ValorIni(texto, secao, chave);
